The live chart test says it checks every point of the second injection, but it compares only four of them, so a wrong point in between goes unnoticed. Please have it compare the whole curve. We also need a case, with no sequence running, where points reach the run-time view in several uneven batches: each batch must continue from the last point drawn, and the last-point title and the noise window must keep up. Finally, clearing the noise window should be shown to empty it while keeping the peak-to-peak and six-sigma noise computed last.

The comment in the live chart test reads "The chart holds the second run only, every point from the first", but the loop below it visits only the indices 0, 1, perRun / 2 and perRun - 1. The point count is checked, so a lost or doubled point shows up. A point with a wrong value or a wrong time in any other position does not. The comparison data is already there, because secondRun holds the values of the whole run and its size has just been asserted to be perRun. Nothing stands in the way of comparing all of it.

The second gap is how the points arrive. The view gets them in portions through DrawValues, whose contract is that the first value goes at the number drawn so far and the others follow it. The simulator test exercises this only indirectly, because the portions depend on timing and nobody chooses their sizes. A fault at a batch boundary should be caught by a case that picks the boundaries itself and looks at the curve after each batch.

The third gap is in the trigger test. It calls ClearNoiseWindow between two series of noise points and asserts nothing right after the call. The document promises that clearing empties the window and that the noise already computed stays. The next assertion there comes after 305 further points, when the noise has been computed again, so the second half of that promise is not pinned down.

The whole-curve comparison is needed in two tests, so I put it in the fixture as ExpectLiveCurve, next to Title. It takes the expected values and the points per minute. It checks the point count, each y against its value, each x against its index divided by the points per minute, the view's drawn count and the start of the last-point title. The tolerances stay as they are in the present loop: EXPECT_DOUBLE_EQ becomes ASSERT_DOUBLE_EQ for the signal, and the time keeps 1e-9. Inside the loop I use the ASSERT forms, so a curve that is off from some index on reports that first index once and not several hundred failures.

The alternative is to widen the index list in the live test and write a second loop in the new case. That leaves two copies of the same five checks, and one of them would probably fall behind. Comparing only the end of each batch in the new case would be shorter, but it would miss a batch that overwrites or shifts earlier points, which is the fault worth looking for.

For the new case I use batches of 1, 4 and 7 values at 60 points per minute, with nothing running, so no acquisition adds points of its own. The values form a straight line except at index 7, where the value is 8 instead of 7. After the first batch the curve has one point at 0 and the title starts with "0.000min, ". After the second it has five points, the last at 4/60, and the title starts with "0.067min, ". After the third it has twelve points and the title starts with "0.183min, ". If the second batch began again at zero, its first point would have x = 0 where 1/60 is expected, and the comparison would stop at index 1.

The same twelve values already appear in the trigger test, where they are added to the document directly and give a peak-to-peak noise above zero. Reusing them lets the new case expect a positive noise as well, this time with the points coming through the view. After each batch the noise window must hold as many points as have been drawn so far.

To see what changes in the live test, take a run of 300 points as an example. The present loop looks at the indices 0, 1, 150 and 299, so a wrong y at index 80 passes. With the whole run compared, the same fault fails at index 80 and the message names that index. The checks on the count, the drawn points and the title remain in force, now inside the helper, while the noise title and the number of noise points are still checked in the test itself.

For the clearing step I record the six-sigma noise beside at10. After the thirteenth point both figures must be unchanged, since the noise is computed again only at every fifth point. After ClearNoiseWindow the point list must be empty and both figures must still be the recorded ones. I compare them exactly, because they are stored results being read again and not results of a new calculation.

I pass a divisor of 1 in the new case and make no claim about how another divisor or the unit text appears in the title, because the format after the time is not fixed by these checks. I also leave a trigger between batches out of it: the simulator test already shows that the chart holds only the second run. The comment at the top of the file and the one above the trigger test need a few more words so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The instrument's run-time window on the real main frame: opened from the
 // instrument tree once per instrument with its column of run-time panels
 // and three tabs; the live chart draws the points of real runs on the
-// simulator and starts again at each injection; the panels follow the
+// simulator, starts again at each injection and goes on from the last
+// point drawn when points come in batches; the panels follow the
 // simulated modules; the window closes with its instrument.
 #include <QApplication>
 #include <QDialog>
@@ -180,6 +181,22 @@
     {
         return View()->GetCollectController()->GetControl()->GetContent()->GetTitle(index)->GetText();
     }
+    // The live curve is these values from the first on, perMinute of them a
+    // minute; the view's count and the last point's title go with it.
+    void ExpectLiveCurve(const std::vector<double>& values, int perMinute)
+    {
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(Live()->GetPointCount(), count);
+        EXPECT_EQ(View()->GetDrawnPoints(), count);
+        for (int i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            ASSERT_TRUE(Live()->GetPoint(i, x, y)) << i;
+            ASSERT_DOUBLE_EQ(y, values[i]) << i;
+            ASSERT_NEAR(x, static_cast<double>(i) / perMinute, 1e-9) << i;
+        }
+        EXPECT_TRUE(Title(2).startsWith(QString::asprintf("%.3lfmin, ", (count - 1.0) / perMinute)))
+            << Title(2).toStdString();
+    }
     // The detector values of the chromatogram the instrument acquired last.
     std::vector<double> RunValues()
     {
@@ -410,24 +427,43 @@
     ASSERT_EQ(static_cast<int>(secondRun.size()), perRun);
 
     // The chart holds the second run only, every point from the first.
-    ASSERT_EQ(Live()->GetPointCount(), perRun);
-    EXPECT_EQ(View()->GetDrawnPoints(), perRun);
-    for (int i : {0, 1, perRun / 2, perRun - 1}) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(Live()->GetPoint(i, x, y)) << i;
-        EXPECT_DOUBLE_EQ(y, secondRun[i]) << i;
-        EXPECT_NEAR(x, static_cast<double>(i) / instrument->GetRadio(), 1e-9) << i;
-    }
-    // The last point's title and a noise of the window's points.
-    EXPECT_TRUE(Title(2).startsWith(QString::asprintf("%.3lfmin, ", (perRun - 1.0) / instrument->GetRadio())))
-        << Title(2).toStdString();
+    ExpectLiveCurve(secondRun, instrument->GetRadio());
+    // A noise of the window's points.
     EXPECT_TRUE(Title(1).startsWith(QString("噪声："))) << Title(1).toStdString();
     EXPECT_EQ(static_cast<int>(View()->GetInstrumentDoc()->GetNoisePoints().size()), perRun);
 }
 
+// Points handed to the view in uneven batches while nothing runs: each
+// batch goes on from the last point drawn, and its points reach the noise
+// window too.
+TEST_F(RunTimeView, BatchesOfPointsContinueTheCurveAndTheNoiseWindow)
+{
+    BuildInstrument();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenFromTree();
+    CZrInstrumentRunTimeViewNew* view = View();
+    ASSERT_NE(view, nullptr);
+    std::vector<double> drawn;
+    for (int size : {1, 4, 7}) {
+        SCOPED_TRACE("batch of " + std::to_string(size));
+        // A straight line with one spike.
+        std::vector<double> batch;
+        for (int k = 0; k < size; ++k) {
+            const int i = static_cast<int>(drawn.size()) + k;
+            batch.push_back(i == 7 ? 1.0 + i : 1.0 * i);
+        }
+        view->DrawValues(batch, 60, 1, QStringLiteral("uS"));
+        drawn.insert(drawn.end(), batch.begin(), batch.end());
+        ExpectLiveCurve(drawn, 60);
+        EXPECT_EQ(view->GetInstrumentDoc()->GetNoisePoints().size(), drawn.size());
+    }
+    EXPECT_GT(view->GetInstrumentDoc()->GetNoisePP(), 0.0);
+}
+
 // The eluent gradient and background curves; a trigger while nothing
 // runs empties the live curve and hides the gradient; the noise
-// window keeps counting in steps of five over the last 300 points.
+// window keeps counting in steps of five over the last 300 points, and
+// emptied it keeps the noise computed last.
 TEST_F(RunTimeView, TriggerWithoutRunClearsAndNoiseFollowsTheWindow)
 {
     BuildInstrument();
@@ -478,10 +514,15 @@
     for (int i = 0; i < 12; ++i)
         doc->AddNoisePoint(ZrPoint{i, i / 60.0, i == 7 ? 1.0 + i : 1.0 * i});
     const double at10 = doc->GetNoisePP();
+    const double sigma10 = doc->GetNoise6Sigma();
     EXPECT_GT(at10, 0.0);
     doc->AddNoisePoint(ZrPoint{12, 12 / 60.0, 100.0});
     EXPECT_EQ(doc->GetNoisePP(), at10) << "unchanged between computations";
+    EXPECT_EQ(doc->GetNoise6Sigma(), sigma10) << "unchanged between computations";
     doc->ClearNoiseWindow();
+    EXPECT_TRUE(doc->GetNoisePoints().empty());
+    EXPECT_EQ(doc->GetNoisePP(), at10) << "kept when the window is emptied";
+    EXPECT_EQ(doc->GetNoise6Sigma(), sigma10) << "kept when the window is emptied";
     for (int i = 0; i < 305; ++i)
         doc->AddNoisePoint(ZrPoint{i, i / 60.0, 0.5 * i});
     EXPECT_EQ(doc->GetNoiseStart(), 5);
